The checks of SqlParameterText hand it each value in a buffer of its own that mostly ends with the value's last byte. A bound parameter, however, lies in a record among other fields. If the rendering read past FieldLength, the outcome would depend on stray memory, and the test could still pass. Please have every existing case also checked with its value lying between unrelated non-zero bytes, where a read beyond the value gives a predictable wrong text. Please also cover text cut off by its field length, text whose NUL is the field's last byte, and one-character text.

The parameterised test builds a FieldDescriptor from the case's type and length and passes GetParam().value.data() straight to SqlParameterText. For TextFillingItsField that pointer leads to a vector of exactly three bytes, 'a', 'b' and 'c', with FieldLength 3. This is the case meant to prove that text without a NUL ends at the field length, but nothing in the test controls the byte after the 'c'.

Suppose SqlParameterText ignored FieldLength and simply copied up to the first NUL. It would read beyond the vector, which is undefined behaviour, and the result would depend on whatever the heap holds there. If that byte happens to be zero, the text is "abc" and the check passes. A memory checker would catch the read, but the assertion alone does not, so the case is weaker than its name promises.

Real use differs from this setup as well. Bind takes its parameter values from a record at each descriptor's offset, so a value normally has other fields' bytes directly before and after it. A text that fills its field is then followed by whatever the next field contains. I want the test to reproduce that situation, because that is where a wrong length would put a neighbour's data into an SQL statement.

I therefore add a second TEST_P on the same fixture, IgnoresTheBytesAroundTheValue. A helper, recordAround, allocates the value's size plus BytesAround on each side, fills it with 'x', and copies the value into the middle. The test passes a pointer to the start of the value and expects the same text as before. Since it runs over the existing parameter list, dates, times, numbers and the types with empty text get the check without any repeated expectations. The check on the value alone stays, because it still lets a memory checker notice a read beyond the end of an exactly sized buffer.

The fill is 'x' because it is non-zero and printable. Zero would be a poor choice, since it would end text exactly where a faulty reader needs it to and would leave a false Boolean false even if it were read too wide. The last byte of the record is the one exception: recordAround sets it to zero, so that a reader that looks only for a NUL stops inside the record. The failure is then an ordinary mismatch between two strings and not another read outside the allocation.

For TextFillingItsField the new record is nineteen bytes: eight 'x', then "abc", then seven 'x' and the zero. A correct rendering gives "abc", while one that ignores the length gives "abc" followed by seven 'x', every time. For the False case, the two zero bytes are followed by 'x' characters. Reading two bytes gives 0 and "FALSE", but reading four bytes would take in two bytes of 0x78, give a non-zero number and yield "TRUE". With the two-byte vector alone, that same mistake depends on the memory behind it.

Three further text cases settle the boundary between the two ending rules. TextCutByItsField has five letters and a NUL in its buffer but a length of 3, so the field length comes first and "abc" is expected; a reader that looks only for the NUL gives "abcde" even in the plain check. TextEndingAtItsLastByte has length 4 with its NUL in the fourth byte, so the NUL must not become part of the text. TextOfOneCharacter is the shortest text that fills its field. All three follow from the rule in the file's opening comment that text ends at the first NUL or at the field length, whichever comes first.

Both tests need the same descriptor, so I move its construction into descriptorOf instead of repeating the two assignments. I leave Offset at zero, because SqlParameterText receives a pointer to the value itself, and applying the offset is the job of the code that binds the parameters. I also keep the value eight bytes into the record rather than at an odd position. Alignment is a separate question, and mixing it in would make a failure harder to interpret.

The opening comment has to say that each case is now checked in two settings, since someone adding a case gets both checks from a single line. The expectations of the present cases do not change, and the production code is not touched. If the second test fails while the first passes, the rendering probably reads bytes that do not belong to the value, and the filler in the reported text should make that easy to recognise.

@@ -4,6 +4,10 @@
  * bytes the buffer holds (built with bytesOf or extended) and the text expected back. Text of type
  * 1 ends at the first NUL or at the field length, whichever comes first. Dates, times and numbers
  * are formatted from their binary value. Types 11 and 3 answer empty text.
+ *
+ * Each case is checked twice: on a buffer holding the case's bytes alone, and on the same bytes
+ * inside a record, between bytes that belong to no part of the value and must not affect the
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +31,33 @@
   const char* text;
 };
 
+// Describes a field of the case's type and length; every other member is zero.
+FieldDescriptor descriptorOf(const ParameterCase& parameter) {
+  FieldDescriptor descriptor{};
+  descriptor.FieldType = parameter.type;
+  descriptor.FieldLength = parameter.length;
+  return descriptor;
+}
+
 template <typename T>
 std::vector<uint8_t> bytesOf(T value) {
   // Copies the value's object representation, so the bytes come in the host's byte order.
   std::vector<uint8_t> bytes(sizeof value);
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
+}
+
+// How many foreign bytes recordAround puts before the value, and again after it.
+constexpr size_t BytesAround = 8;
+
+// A record with the value BytesAround bytes into it and 'x' in the bytes around it. Only the
+// record's last byte is zero, so that text read past its field still ends inside the record and
+// fails the comparison.
+std::vector<uint8_t> recordAround(const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> record(BytesAround + value.size() + BytesAround, 'x');
+  std::memcpy(record.data() + BytesAround, value.data(), value.size());
+  record.back() = 0;
+  return record;
 }
 
 // The ten bytes WriteExtendedFloat fills, as type 14 reads them.
@@ -45,12 +70,19 @@
 class SqlParameterTextTest : public ::testing::TestWithParam<ParameterCase> {};
 
 TEST_P(SqlParameterTextTest, FollowsTheParametersType) {
-  FieldDescriptor descriptor{};
-  descriptor.FieldType = GetParam().type;
-  descriptor.FieldLength = GetParam().length;
+  const FieldDescriptor descriptor = descriptorOf(GetParam());
   // The result is made a std::string so that characters are compared, not pointers. In the Text
   // case this shows that reading stops at the NUL in position 4 although the field is 8 long.
   EXPECT_EQ(std::string(SqlParameterText(descriptor, GetParam().value.data())), GetParam().text);
+}
+
+TEST_P(SqlParameterTextTest, IgnoresTheBytesAroundTheValue) {
+  const FieldDescriptor descriptor = descriptorOf(GetParam());
+  const std::vector<uint8_t> record = recordAround(GetParam().value);
+  // A parameter is bound from a record, where other fields lie next to it. Text read past its
+  // field would go on with 'x', and a number read too wide would take the 'x' bytes in.
+  const uint8_t* value = record.data() + BytesAround;
+  EXPECT_EQ(std::string(SqlParameterText(descriptor, value)), GetParam().text);
 }
 
 // 3 March 2021 is day 737852 of the engine's count; 13:45:30 is 49,530,000 ms.
@@ -58,6 +90,9 @@
     Types, SqlParameterTextTest,
     ::testing::Values(ParameterCase{"Text", 1, 8, {'a', 'b', ' ', 'c', 0, 'x', 'x', 'x'}, "ab c"},
                       ParameterCase{"TextFillingItsField", 1, 3, {'a', 'b', 'c'}, "abc"},
+                      ParameterCase{"TextCutByItsField", 1, 3, {'a', 'b', 'c', 'd', 'e', 0}, "abc"},
+                      ParameterCase{"TextEndingAtItsLastByte", 1, 4, {'a', 'b', 'c', 0}, "abc"},
+                      ParameterCase{"TextOfOneCharacter", 1, 1, {'a'}, "a"},
                       ParameterCase{"Date", 2, 4, bytesOf<int32_t>(737852), "3/3/2021"},
                       ParameterCase{"True", 4, 2, bytesOf<int16_t>(1), "TRUE"},
                       ParameterCase{"False", 4, 2, bytesOf<int16_t>(0), "FALSE"},
